The capacitor tests leave gaps around the PWL model. The voltage-controlled capacitor has no stamp case at all, and the current-controlled one is stamped only statically and in a transient, although its comment promises the sensing path in every kind of solution. The zone tests only ever climb to the upper zone. They never enter the lower zone or come back, and they do not check that a controlled capacitor's charge survives the way back. Please cover these cases, so that a wrong sign, a missing frequency factor or a one-way charge conversion makes a test fail.

The list of stamp cases goes straight from `pwl_static_recorded`, which uses `_C_C45`, to the `C_CCC` cases, and nothing there names `C_VCC`. A stray cell written for its sensing pins would therefore pass these tests unnoticed. The comment above the `C_CCC` cases says that V4 − V3 = 0 holds through x1 in every kind, but the cases below it are `ccc_sense_static` and `ccc_sense_transient`. AC is the missing kind.

The zone tests have a similar gap. Just before the plain capacitor test switches to model C, it checks that a repeated call is quiet and that `restart` is false. The next comment mentions zone -1, but only to say that model C must ignore it. The controlled test ends once the voltage has been converted on the way up. No check in that place asks whether the conversion also works in the other direction.

For `C_VCC` I want four cases: static without a recorded voltage, static with one, transient, and AC. The expected cells are those of a plain two-pin capacitor, because the sensing pins only observe a voltage. The check compares every cell of the matrices and expects 0 wherever a case lists nothing, so leaving N3 and N4 out of the list is already a strict statement. With C = 4e-6 and a recorded -2 V, the static case must give -1/4e-6 = -2.5e5 in the diagonal cell of C and -2 as the source term. `pwl_static_recorded` already expects exactly these values.

The AC cases need no new field, because `SStampCase` already carries `transient` and `omega`. For `C_CCC` with C = 1e-6 at an angular frequency of 1e4, the dynamic cells become 1e-2 and -1e-2. The four sensing cells stay at 1 and -1, since a zero-volt path does not depend on frequency. If the frequency factor were wrongly applied to the sensing row, or forgotten in the capacitor row, the new case would fail, while the static and transient cases would still pass. The comment on `omega` speaks of one AC case whose dynamic cells become 2e-2. With several AC cases that is no longer true, so it has to describe the multiplication and keep 2e-2 as an example.

For the plain capacitor I continue the existing test instead of starting another bench. At that point the component is in the upper zone of the table 1u,2,3u and pin 1 is at 1 V. Putting pin 2 at 2 V makes the voltage 1 V, which is zone 0 with 1e-6. Putting it at -2 V makes -3 V, which is zone -1 with 3e-6. Putting it at 0 V makes -1 V, which is zone 0 again. Today the continuation goes from the quiet check directly to model C, so a lower zone that was never entered, or that had the wrong slope, would go unnoticed there.

I move one zone at a time on purpose. A direct jump from zone 1 to zone -1 would also test whether `CheckZone` may skip a zone in a single call. That is a separate question, and these lines do not settle it. Each voltage is also a full volt away from the nearest breakpoint, so the result does not depend on how equality at the breakpoint is handled.

Every step also stamps the matrices and reads the capacitance cell, because a correct `m_state` alone does not prove that the stamp follows it. A second `CheckZone` at the same voltage must then be quiet. That second call matters for the code after it as well. The model C check relies on `changed` being false beforehand, and a loop that ended on a zone change would leave it true. I also end in zone 0, so that -40 V still lies in a different zone and the model C check keeps its meaning.

For the controlled capacitors I add the way back. With the table 2u,1,1u the charge is 6 uC, which is 3 V on 2 uF and 6 V on 1 uF. Lowering the control from 1.5 to 0.5 returns the component to 2 uF, so the expected voltage is 1u · 6 / 2u = 3 V. An implementation that always doubled would give 12 V, and one that converted only upwards would stay at 6 V. The voltage jumps, so a restart is due again. I clear `restart` first, because the flag left over from the way up would otherwise satisfy the check.

The table whose second capacitance is 0 does not take part in the way back. Zero capacitance holds no charge, so the charge rule would suggest 0 V on the return, while the present check only says that stepping into zero capacitance leaves the voltage as it was. What the engine does on leaving that zone would have to be checked separately, so I do not turn a guess into an expectation.

I considered giving `SStampCase` its own zone field, so that the upper and lower zones could be stamped from the table. That would write `m_state` directly and skip the transition that normally sets it. Going through `CheckZone` tests the transition and the stamp together and leaves the structure as it is. I expect all of these checks to pass with the engine as it stands, since they follow from the same charge and stamp rules that the neighbouring checks use.

@@ -428,8 +428,8 @@
     double voltage;  // recorded voltage (NaN: none)
     int dynamic;
     bool transient;
-    // Angular frequency of the AC case, where the dynamic cells become 2e-6 * 1e4 = 2e-2. It is 0
-    // elsewhere.
+    // Angular frequency of the AC cases, which multiplies the dynamic cells: C = 2e-6 at 1e4 gives
+    // 2e-2. It is 0 elsewhere.
     double omega;
     // Each cell is matrix, row, column and value. U is the right-hand side, so its column is 0.
     std::vector<SCell> cells;
@@ -488,10 +488,23 @@
         SStampCase{"pwl_static_recorded", "_C_C45", mn_PWL, 4e-6, -2, 0, true, 0,
                    {{'B', N1, X0, 1}, {'B', N2, X0, -1}, {'B', X0, N1, -1}, {'B', X0, N2, 1}, {'U', X0, 0, -2},
                     {'C', X0, X0, -2.5e5}}},
+        // The sensing pins of C_VCC stamp nothing: its cells are those of a plain capacitor.
+        SStampCase{"vcc_static_open", "C_VCC", mn_PWL, 4e-6, NAN, 0, true, 0,
+                   {{'B', N1, X0, 1}, {'B', N2, X0, -1}, {'B', X0, X0, 1}}},
+        SStampCase{"vcc_static_recorded", "C_VCC", mn_PWL, 4e-6, -2, 0, true, 0,
+                   {{'B', N1, X0, 1}, {'B', N2, X0, -1}, {'B', X0, N1, -1}, {'B', X0, N2, 1}, {'U', X0, 0, -2},
+                    {'C', X0, X0, -2.5e5}}},
+        SStampCase{"vcc_transient", "C_VCC", mn_PWL, 3e-6, NAN, 1, true, 0,
+                   {{'B', N1, X0, 1}, {'B', N2, X0, -1}, {'B', X0, X0, 1}, {'C', X0, N1, 3e-6}, {'C', X0, N2, -3e-6}}},
+        SStampCase{"vcc_ac", "C_VCC", mn_PWL, 3e-6, NAN, 1, false, 1e4,
+                   {{'B', N1, X0, 1}, {'B', N2, X0, -1}, {'B', X0, X0, 1}, {'C', X0, N1, 3e-2}, {'C', X0, N2, -3e-2}}},
         // The sensing path of C_CCC: V4 − V3 = 0 through x1, in every kind.
         SStampCase{"ccc_sense_static", "C_CCC", mn_PWL, 1e-6, NAN, 0, true, 0,
                    {{'B', N1, X0, 1}, {'B', N2, X0, -1}, {'B', X0, X0, 1}, {'B', N3, X1, 1}, {'B', N4, X1, -1},
                     {'B', X1, N3, -1}, {'B', X1, N4, 1}}},
+        SStampCase{"ccc_sense_ac", "C_CCC", mn_PWL, 1e-6, NAN, 1, false, 1e4,
+                   {{'B', N1, X0, 1}, {'B', N2, X0, -1}, {'B', X0, X0, 1}, {'C', X0, N1, 1e-2}, {'C', X0, N2, -1e-2},
+                    {'B', N3, X1, 1}, {'B', N4, X1, -1}, {'B', X1, N3, -1}, {'B', X1, N4, 1}}},
         SStampCase{"ccc_sense_transient", "C_CCC", mn_PWL, 1e-6, NAN, 1, true, 0,
                    {{'B', N1, X0, 1}, {'B', N2, X0, -1}, {'B', X0, X0, 1}, {'C', X0, N1, 1e-6}, {'C', X0, N2, -1e-6},
                     {'B', N3, X1, 1}, {'B', N4, X1, -1}, {'B', X1, N3, -1}, {'B', X1, N4, 1}}}),
@@ -642,6 +655,28 @@
     EXPECT_TRUE(cap->CheckZone(&bench.calc, true, changed));
     EXPECT_FALSE(changed);
     EXPECT_FALSE(bench.calc.restart);
+
+    // Back through zone 0 into zone -1 and out again, one zone at a time. Pin 1 stays at 1 V, so
+    // the voltages are 1, -3 and -1 V.
+    struct SStep {
+        double v2;  // potential of pin 2
+        int state;
+        double slope;
+    };
+    for (const SStep& s : {SStep{2, 0, 1e-6}, SStep{-2, -1, 3e-6}, SStep{0, 0, 1e-6}}) {
+        bench.SetY(cap->m_nodes[1], s.v2);
+        changed = false;
+        EXPECT_TRUE(cap->CheckZone(&bench.calc, true, changed));
+        EXPECT_TRUE(changed) << s.v2;
+        EXPECT_EQ(cap->m_state, s.state) << s.v2;
+        ASSERT_TRUE(bench.Stamp(1));
+        EXPECT_DOUBLE_EQ(bench.calc.C[cap->m_first_extra][cap->m_nodes[0]], s.slope) << s.v2;
+        // The quiet repetition also leaves changed false for the check of model C below.
+        changed = false;
+        EXPECT_TRUE(cap->CheckZone(&bench.calc, true, changed));
+        EXPECT_FALSE(changed) << s.v2;
+        EXPECT_FALSE(bench.calc.restart) << s.v2;
+    }
 
     // Model C has no zones.
     cap->m_model = mn_C;
@@ -691,6 +726,20 @@
         // A restart is due exactly when the voltage jumped, so an expected voltage other than the
         // starting 3 V doubles as the expected flag.
         EXPECT_EQ(bench.calc.restart, c.voltage_after != 3) << c.id << " " << c.table;
+
+        // Back below the breakpoint the same 6 uC sit on 2 uF again, which makes 3 V. The table
+        // with 0 stays out of this, as no charge is left there to convert.
+        if (c.voltage_after == 3)
+            continue;
+        bench.calc.restart = false;
+        bench.SetY(cap->m_nodes[1], c.voltage_after);
+        bench.SetY(cap->m_type_no == tn_C_VCC ? cap->m_nodes[3] : cap->m_first_extra + 1, 0.5);
+        changed = false;
+        EXPECT_TRUE(cap->CheckZone(&bench.calc, true, changed));
+        EXPECT_TRUE(changed) << c.id;
+        EXPECT_EQ(cap->m_state, 0) << c.id;
+        EXPECT_DOUBLE_EQ(cap->m_voltage, 3) << c.id;
+        EXPECT_TRUE(bench.calc.restart) << c.id;
     }
 }
 
